The cases in this test file mostly stop at the user's first step. A work is saved, but never opened again or closed. A delete is answered only with Yes, and Auto Crop is ticked but never unticked. A fault in the step after would lose somebody's painting, and these tests would stay green. Please cover those steps as well: the saved work shows its paint when reopened and closes without a question, a refused delete leaves every file in place, and unticking Auto Crop brings the whole picture back. The existing checks should all stay.

The cases in this file drive the window as a user does and then look at the files or the pixels. The gap is in how far they go. theSavedPictureHoldsThePaint reads painted.bmp and painted.bmo straight from PICS with QImage. That proves what saving wrote, but it says nothing about whether the program can show the work again.

Closing has a similar gap. paintingIsAskedAboutOnClosing ends at the point where unsaved paint produces the title "Warning - Not Saved". The opposite case, a work that has just been saved, is not covered there. If saving forgot to mark the work as saved, the user would get that warning right after a successful save, and no check here would notice it.

deleteTakesTheWholeWork compares the five files in PICS before the delete, and its purpose is the delete answered with Yes. A delete that ignored the answer would pass that test just as well. This is the worst fault of the group, because it destroys files the user has just asked to keep. It therefore deserves a case of its own, in which the answer is No.

The crop case ticks AutoCropCheckbox once, checks that Picture1 differs from whole, and compares the pixels at (2, 150) and (397, 150). Nothing takes the tick off again. There is also a weakness in the compared row. The test photo is twice as wide as the work, so uncropped it probably fills only 150 of the 300 rows. Row 150 may then lie outside the photo, where both pixels could be equal even without a crop.

I want to stay with what a user does, so I do not reach into the engine or the saver to read their state. The fixture already has what I need: click opens a listed file, loaded runs the load to its end, and the scripted platform records messages and takes queued answers. The view's image() holds one pixel per work pixel, so I can compare positions such as (140, 160) directly, whatever scale the window is drawn at.

Two of the present tests repeat the same four steps before their own work starts: open the house, paint the door, script the save form with the name painted, and choose SaveMenuItem. Three more cases need the same beginning. I put those steps into one helper, together with a small function for a pixel of the view and one for the five expected file names. The alternative is to copy the steps five times, and then a change to the save flow would have to be repeated in each copy. A failed QVERIFY inside a helper leaves only that helper, but QtTest still records the failure, so a broken save cannot pass unnoticed.

For reopening, the new case saves, remembers the colour shown at (140, 160), and requires that it is not kDoor. Then it opens house.bmp, where the same position must show kDoor again, and after that painted.bmp, where it must show the remembered colour. Opening the house in between matters. Without it, a click on painted.bmp that did nothing would leave the old pixels in the view, and the case would pass for the wrong reason.

To see the difference, suppose a loader wrongly filled the view from painted.bmo, the untouched photo. Under the present checks painted.bmp still differs from kDoor on the disk and painted.bmo still equals kDoor, so everything passes. Under the new case the view shows kDoor at (140, 160) where the paint colour is expected, and the comparison fails. I also compare the pixel stored in painted.bmp with the pixel in the view, because the present check accepts any colour other than kDoor, even a wrong one.

For closing, I count the recorded messages just before close() and require the same count afterwards. I prefer this to requiring an empty list, because the point is that closing asks nothing, and that should not depend on whether saving has something to say. The five files must still be in PICS after the window closes. The reopened work gets the same closing check, since opening a work does not change it and should not lead to a question either.

For the refused delete, I queue Answer::No and then require that the answers queue is empty. Without that check the case could pass because the command never asked and never ran. After that the five files must all be there, the view must show the same image as before, and painted.bmp must still open with its paint. For the accepted delete I add that house.bmp opens afterwards and shows kDoor, so the photo is known to be usable and not merely present by name.

For the crop, I first check that whole really has different colours at (50, 100) and (350, 100). The columns below 200 in the test photo are qRgb(200, 30, 20), and the mirrored ones at 799 - x are kDoor. At half width, columns 50 and 350 fall well inside those two quarters. After the tick both positions must have the same colour, because the cut keeps only the middle. I compare the two pixels with each other instead of with exact values, since scaling may round a channel slightly.

When the box is clicked a second time, it must be unticked, the load must finish, and Picture1 must equal whole. Comparing the full Picture is reasonable here, because the same file is opened with the same option as the first time, so the result should be identical. A program that reacted only to the tick would leave the cropped picture in place. The present test would accept that, while the final comparison would not.

I leave two things out on purpose. I do not test what the No answer to the not-saved question does to the window, because the present case does not check the result of that close() and I would be guessing at the meaning. I also do not compare the whole reopened image with the view before saving, since the load may redraw edges. That still has to be checked before anyone pins it down. The comment at the top of the file should mention the follow-up steps, because its list of faults covers only the first ones.

@@ -2,7 +2,8 @@
 // check boxes, the mouse on the picture) and what they get (files on the
 // disk, the pixels of the view): the saved picture without its paint,
 // painting that closes without a question, a delete that leaves files behind,
-// and options whose tick changes nothing.
+// and options whose tick changes nothing. The step after is followed too: the
+// saved work opened again and closed, a delete refused, the crop unticked.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -54,6 +55,22 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 140, 160));
     QTest::mouseMove(view, At(view, 300, 50));
 }
+
+// The colour the view shows for work pixel (x, y).
+QRgb Shown(FormFixture& f, int x, int y) { return f.form().pictureView().image().pixel(x, y); }
+
+// The house opened, its door painted, and the work saved as "painted".
+void SavePaintedHouse(FormFixture& f) {
+    OpenHouse(f);
+    PaintDoor(f);
+    f.saveAs("painted", false);
+    Choose(f, "SaveMenuItem");
+}
+
+// What PICS holds then: the photo and the four files of the work.
+QStringList HouseAndWork() {
+    return QStringList{"house.bmp", "painted.bmo", "painted.bmp", "painted.csc", "painted.msk"};
+}
 } // namespace
 
 class PlainFaultsTest : public QObject {
@@ -61,14 +78,29 @@
 private slots:
     void theSavedPictureHoldsThePaint() {
         FormFixture f;
-        OpenHouse(f);
-        PaintDoor(f);
-        f.saveAs("painted", false);
-        Choose(f, "SaveMenuItem");
+        SavePaintedHouse(f);
         const QImage view(f.picsFolder() + "/painted.bmp"), photo(f.picsFolder() + "/painted.bmo");
         QCOMPARE(photo.pixel(140, 160), kDoor);
         QVERIFY(view.pixel(140, 160) != kDoor);
+        QCOMPARE(view.pixel(140, 160), Shown(f, 140, 160));  // the very paint on the screen
         QCOMPARE(view.pixel(20, 20), kWall);  // the wall kept as it was
+    }
+
+    void theSavedWorkOpensWithItsPaint() {
+        FormFixture f;
+        SavePaintedHouse(f);
+        const QRgb paint = Shown(f, 140, 160);
+        QVERIFY(paint != kDoor);
+        // Another picture in between, so that the paint must come from the files.
+        QVERIFY(f.click("house.bmp") && f.loaded());
+        QCOMPARE(Shown(f, 140, 160), kDoor);
+        QVERIFY(f.click("painted.bmp") && f.loaded());
+        QCOMPARE(Shown(f, 140, 160), paint);
+        QCOMPARE(Shown(f, 20, 20), kWall);
+        // Only looked at: closing asks nothing.
+        const auto asked = f.platform().messages.size();
+        QVERIFY(f.form().close());
+        QCOMPARE(f.platform().messages.size(), asked);
     }
 
     void paintingIsAskedAboutOnClosing() {
@@ -83,17 +115,40 @@
         QCOMPARE(f.titles(), QStringList{"Warning - Not Saved"});
     }
 
+    void aSavedWorkClosesWithoutAQuestion() {
+        FormFixture f;
+        SavePaintedHouse(f);
+        const auto asked = f.platform().messages.size();
+        QVERIFY(f.form().close());
+        QCOMPARE(f.platform().messages.size(), asked);
+        QCOMPARE(FilesIn(f.picsFolder()), HouseAndWork());
+    }
+
     void deleteTakesTheWholeWork() {
         FormFixture f;
-        OpenHouse(f);
-        PaintDoor(f);
-        f.saveAs("painted", false);
-        Choose(f, "SaveMenuItem");
-        QCOMPARE(FilesIn(f.picsFolder()), (QStringList{"house.bmp", "painted.bmo", "painted.bmp", "painted.csc", "painted.msk"}));
+        SavePaintedHouse(f);
+        QCOMPARE(FilesIn(f.picsFolder()), HouseAndWork());
         QVERIFY(f.form().browser().files().selectName("painted.bmp"));
         f.platform().answers.push_back(platform::Answer::Yes);
         Choose(f, "DeleteMenuItem");
         QCOMPARE(FilesIn(f.picsFolder()), QStringList{"house.bmp"});
+        // The photo the work was made from still opens, unpainted.
+        QVERIFY(f.click("house.bmp") && f.loaded());
+        QCOMPARE(Shown(f, 140, 160), kDoor);
+    }
+
+    void aRefusedDeleteKeepsTheWholeWork() {
+        FormFixture f;
+        SavePaintedHouse(f);
+        const QImage before = f.form().pictureView().image();
+        QVERIFY(f.form().browser().files().selectName("painted.bmp"));
+        f.platform().answers.push_back(platform::Answer::No);
+        Choose(f, "DeleteMenuItem");
+        QVERIFY(f.platform().answers.empty());  // the question was asked
+        QCOMPARE(FilesIn(f.picsFolder()), HouseAndWork());
+        QCOMPARE(f.form().pictureView().image(), before);
+        QVERIFY(f.click("painted.bmp") && f.loaded());
+        QCOMPARE(Shown(f, 140, 160), before.pixel(140, 160));
     }
 
     void blendEdgesRedrawsTheView() {
@@ -124,11 +179,18 @@
         QVERIFY(wide.save(f.picsFolder() + "/wide.bmp"));
         QVERIFY(f.click("wide.bmp") && f.loaded());
         const Picture whole = f.ws().Picture1;
+        QVERIFY(whole.pixel(50, 100) != whole.pixel(350, 100));  // the red and the blue quarter
         QTest::mouseClick(Box(f, "AutoCropCheckbox"), Qt::LeftButton);
         QVERIFY(f.loaded());
         // Cut to the middle: the red and blue quarters are gone from the sides.
         QVERIFY(!(f.ws().Picture1 == whole));
         QCOMPARE(f.ws().Picture1.pixel(2, 150), f.ws().Picture1.pixel(397, 150));
+        QCOMPARE(f.ws().Picture1.pixel(50, 100), f.ws().Picture1.pixel(350, 100));
+        // Unticked, the same file opens whole again.
+        QTest::mouseClick(Box(f, "AutoCropCheckbox"), Qt::LeftButton);
+        QVERIFY(!Box(f, "AutoCropCheckbox")->isChecked());
+        QVERIFY(f.loaded());
+        QVERIFY(f.ws().Picture1 == whole);
     }
 };
 
